The udev rules check in the release package test reports a valid rule as malformed when a quoted value contains a comma. Such a rule should pass as well-formed, while malformed tokens still fail, so that packaging can use any value udev accepts with a comma in it.

ExpectUdevRules reads each rule line through an istringstream and calls std::getline with ',' as the delimiter, then passes each piece to IsRuleToken. That split ignores quotes. In a udev rule, a comma separates tokens only outside a double-quoted value; inside one it is ordinary text. The check therefore cuts a legal value in half and blames the rule, although the fault is in the splitting.

Take the line RUN+="/bin/echo a,b". At present it becomes RUN+="/bin/echo a and b". The first piece has no closing quote, so the condition that the next quote is the last character fails, and EXPECT_TRUE reports it. The second piece starts with a lowercase letter instead of a key and is probably rejected too. With a split that tracks quotes, the line stays one token whose only inner text is /bin/echo a,b, and it passes. A line such as SUBSYSTEM=="usb", MODE="0660" gives the same two tokens either way, and the leading space of the second is still skipped through first.

I put the splitting in a small helper, SplitRule, and leave IsRuleToken alone, because it judges a single token and its quote condition is right. Relaxing that condition to accept half a value would let broken rules through. Flipping a flag at each quote is enough here. For MODE="0660, GROUP="x" the missing quote now yields one long token instead of two pieces, but that token has a quote before its last character, so it still fails. An escaped quote inside a value also flips the flag, and the line still fails because of that same condition.

Two details of std::getline need to carry over. A comma at the end of a line produces no extra token, so the helper drops an empty last one. Two commas in a row do produce an empty token, which must still fail because first is npos. The cases worth pinning down are a comma inside a value, an unclosed quote before a comma, and a doubled comma. Rules whose values hold no commas split as before, so a rules file that passes today keeps passing.

@@ -115,6 +115,24 @@
            token.find('"', at + 1) == token.size() - 1;
 }
 
+// Splits a rule line at the commas between its tokens. A comma inside a quoted value stays part of
+// the value, and a comma that ends the line adds no empty token.
+std::vector<std::string> SplitRule(const std::string& line) {
+    std::vector<std::string> tokens(1);
+    bool inQuotes = false;
+    for (char c : line) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (c == ',' && !inQuotes)
+            tokens.push_back("");
+        else
+            tokens.back() += c;
+    }
+    if (tokens.back().empty())
+        tokens.pop_back();
+    return tokens;
+}
+
 // The udev rules stand where udev reads a package's rules, as the source has
 // them, and every rule line is made of well-formed tokens: udev itself skips a
 // malformed line with no more than a log message.
@@ -136,11 +154,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         ++rules;
-        std::istringstream tokens(line);
-        // Tokens are split at commas and their leading spaces dropped, so a value that holds a
-        // comma is split and reported malformed, and a token of spaces alone fails because first
-        // is npos.
-        for (std::string token; std::getline(tokens, token, ',');) {
+        // The leading spaces of a token are dropped; an empty token or one of spaces alone fails
+        // because first is npos.
+        for (const std::string& token : SplitRule(line)) {
             const size_t first = token.find_first_not_of(' ');
             EXPECT_TRUE(first != std::string::npos && IsRuleToken(token.substr(first)))
                 << "[" << token << "] in: " << line;
